The end of the preparation level needs to be settled by its last tool. Today, when the list holds a single tool, finishing it earns neither star nor experience. In longer lists, the last star only starts growing as the toolbox closes. The clock also keeps running for the second before the ending, so a level whose tools are all done can still be lost. A repeated EnableTool call, or one made under the try-again popup, still awards experience and schedules a win. Please make the last tool count fully, and make the outcome final once it is decided.

EnableTool does two jobs in one call: it closes off the tool that was in use and it readies the next one. When no next tool exists, it schedules GameplayEnd one second later instead. The defects I want to remove all sit in that last call, where the level passes from being played to being won.

The first defect is the line that returns when toolNo is 0. Its comment says that the first tool has only just become usable, which holds when the call has just moved toolNo from -1 to 0. It does not hold when the list has one tool and the call is the ending one, because toolNo is 0 there as well. With one tool, the first call sets toolNo to 0 and makes the tool usable. The second call finds that 0 + 1 >= 1, schedules GameplayEnd and then returns before Completed. The level ends, but the only tool gets no star and no experience.

The cause is that the index of the finished tool is worked out after toolNo may have moved, so the code has to guess which case it is in. If I take the value of toolNo on entry as the finished tool, there is nothing to guess: it is -1 on the first call and a real index on every later one. The single check that the index lies inside the list then covers the first call, the empty list and the one-tool list, and the early return can go.

The second defect is the second that passes between the last tool and GameplayEnd. The time bar drains once a second on the game clock and ends the level with the try-again popup when it is empty. At present runTimer is cleared only in GameplayEnd, so a player who finishes the last tool with one second left can still run out of time. Clearing runTimer in the ending branch of EnableTool closes that window. I keep the same step in GameplayEnd, because that method is also called directly by name, without a last tool before it.

The third defect is that nothing records that the level is over. With three tools and toolNo at 2, one call completes tool 2 and schedules the ending. A second call takes the same branch, schedules GameplayEnd again and completes tool 2 again, so the experience counter rises by 20 instead of 10. The same path is open after time has run out: a tool finished under the try-again popup is still rewarded, and the last one schedules a win for a level that is already lost.

I need a test for a decided level, and the class gives me two usable signals. IsInvoking("GameplayEnd") is true while the won ending is pending. After that, Superhero_Popup is the one popup a character level ends on, whether won or out of time, and its popupShown flag probably goes up as soon as a message is accepted; that is worth confirming in its implementation. Together the two cover the pending second, the finished win and the loss, so no new member is needed.

I considered moving toolNo past the end of the list to mark the level as finished. It would be shorter, but toolNo is a reflected field that stands for the current tool, and other code may read it after the last call. It would also say nothing about a level lost to the clock. A new boolean member would have the same blind spot, and it would change the class declaration for something the scheduler and the popup already know.

TapToolBox needs the same test. During the pending second canTap may well be true, and a tap then would work the box just before GameplayEnd plays "closeToolBox" on it. I put the check beside the canTap check, before canTap is cleared and before the sound plays, so an ignored tap leaves no trace. I do not rely on clearing canTap in the ending branch, because EnableToolBox exists to set it again and a hint that closes late could do exactly that.

The last star is a matter of timing. Completed delays every star by 1 second and grows it for 0.5 seconds, so a star is full about 1.5 seconds after its tool is done. For the last tool, GameplayEnd arrives after 1 second and closes the box, so the star only starts growing when the box it probably belongs to is already shutting. With a delay of 0.3 seconds, the last star is full at about 0.8 seconds, ahead of the ending. All earlier stars keep the 1 second delay.

Completed can recognise the last tool by asking whether GameplayEnd is pending, provided that EnableTool schedules the ending before it calls Completed. The present order already does that, and I keep it. Since the star now depends on the length of the ending delay, I name these times as constants and let a static_assert hold the last star's 0.3 plus 0.5 below the ending's 1. Someone who later shortens the ending then gets a compile error instead of a star that is cut off.

Ordinary play should not change. With three tools, the first call still moves toolNo from -1 to 0 and completes nothing, because the finished index is -1. The second moves it to 1, makes tool 1 usable and then completes tool 0, in that same order. The fourth leaves toolNo at 2, schedules the ending and completes tool 2. An empty list still ends the level one second after the first call, now with the clock stopped from that call on.

There is one limit to accept. A scene without a Superhero_Popup has only the pending call as a signal, so once GameplayEnd has run there, the level no longer counts as decided. A character level ends on that popup, so this should concern only reduced scenes. I prefer it to reading the state of the end particles, which may be absent or already switched on in a scene.

Tests should pin a one-tool list that yields one star and one rise of 10 points, and a repeated call after the last tool that adds no points and no second ending. They should also cover runTimer being false right after the last EnableTool call, the last star at full scale before one second has passed, and a tap in that second that changes neither isToolBoxOpen nor canTap. A final case shows the popup first, then calls EnableTool and checks that toolNo and the points stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Leads the preparation through its tools in list order. The first tap on the toolbox opens it
  * and, half a second later, calls EnableTool; each further call closes off the tool just used and
- * readies the next, and the call after the last tool ends the level. toolNo holds the current
- * tool, and canTap locks the box from a tap or a new tool until EnableToolBox frees it.
+ * readies the next, and the call after the last tool ends the level. That call settles the
+ * outcome: the clock stops at once, and from then on, as under the popup of a level lost to the
+ * clock, taps and further calls do nothing. toolNo holds the current tool, and canTap locks the
+ * box from a tap or a new tool until EnableToolBox frees it.
  */
 #include "character_surgery/preparation/g1_manager.h"
 
@@ -22,6 +24,35 @@
 #include "shell/my_constants.h"
 
 VT_REGISTER(G1_Manager)
+
+namespace {
+
+// From the last tool's completion to GameplayEnd, in seconds.
+constexpr float kEndingDelay = 1;
+// A finished tool's star waits, then grows. The last one waits less, so that it stands in full
+// before GameplayEnd closes the box.
+constexpr float kStarDelay = 1;
+constexpr float kLastStarDelay = 0.3f;
+constexpr float kStarGrowth = 0.5f;
+static_assert(kLastStarDelay + kStarGrowth < kEndingDelay);
+
+// The last tool is done and GameplayEnd is on its way.
+bool Ending(const G1_Manager& level) { return level.IsInvoking("GameplayEnd"); }
+
+// The outcome stands: the level is won and ending, or the popup that closes it, won or out of
+// time, is up. Neither the box nor the tools move on from here.
+bool Decided(const G1_Manager& level) {
+  if (Ending(level)) return true;
+  Superhero_Popup* popup = Superhero_Popup::instance;
+  return popup && popup->popupShown;
+}
+
+// Time no longer counts: the bar can't run out on a level that is already won.
+void StopClock() {
+  if (TopBar* top = TopBar::instance) top->runTimer = false;
+}
+
+}  // namespace
 
 void G1_Manager::Reflect(Reflector<G1_Manager>& r) {
   r.Field("toolBox", &G1_Manager::toolBox)
@@ -45,7 +76,9 @@
 }
 
 void G1_Manager::TapToolBox() {
-  if (!canTap) return;
+  // Once the level is decided the box is left to GameplayEnd, even if a late EnableToolBox has
+  // freed it again.
+  if (!canTap || Decided(*this)) return;
   canTap = false;
   PreparationCues::Play([](SoundController& sc) { sc.PlayToolBox(); });
   if (toolBox) {
@@ -71,19 +104,22 @@
 void G1_Manager::EnableToolBox() { canTap = true; }
 
 void G1_Manager::EnableTool() {
+  // A tool finished under the try-again popup earns nothing, and a repeated call after the last
+  // tool neither rewards it twice nor ends the level twice.
+  if (Decided(*this)) return;
   const int count = static_cast<int>(tools.size());
+  // The tool in use until now; -1 on the first call, which has none to complete.
+  const int done = toolNo;
   // With three tools and toolNo at 0, the call moves on to 1 and completes 0; at 2 there is no
   // next tool, so it completes 2 and ends the level a second later.
-  const bool ending = toolNo + 1 >= count;
-  if (ending) {
-    Invoke("GameplayEnd", 1);
+  if (done + 1 < count) {
+    toolNo = done + 1;
+    MakeUsable(tools[static_cast<size_t>(toolNo)]);
   } else {
-    ++toolNo;
-    MakeUsable(tools[static_cast<size_t>(toolNo)]);
+    StopClock();
+    // Scheduled before Completed, which tells the last tool by the pending ending.
+    Invoke("GameplayEnd", kEndingDelay);
   }
-  if (toolNo == 0) return;  // the first tool has only just become usable
-  // The tool just finished: the one before the new one, or the last.
-  const int done = ending ? toolNo : toolNo - 1;
   if (done >= 0 && done < count) Completed(tools[static_cast<size_t>(done)]);
 }
 
@@ -113,12 +149,16 @@
   }
   if (slot)
     if (Transform* star = slot->Find("star"))
-      Tween::Scale(star->gameObject(), {1, 1, 1}, 0.5f).Local().Ease(Ease::OutBack).Delay(1);
+      Tween::Scale(star->gameObject(), {1, 1, 1}, kStarGrowth)
+          .Local()
+          .Ease(Ease::OutBack)
+          .Delay(Ending(*this) ? kLastStarDelay : kStarDelay);
   if (XP* xp = XP::instance) xp->IncreaseXP();
 }
 
 void G1_Manager::GameplayEnd() {
-  if (TopBar* top = TopBar::instance) top->runTimer = false;
+  // Already stopped after a last tool, but a direct call may come without one.
+  StopClock();
   if (toolAnim) toolAnim->Play("closeToolBox");
   PreparationCues::Play([](SoundController& sc) { sc.PlayGoodJobSound(); });
   if (GameplayEndParticles) GameplayEndParticles->SetActive(true);
